The vessel editor lookup tests do more reading and waiting than their checks need. To fetch one known port, owner or saved vessel, they read the whole table and then open it a second time, even though a vessel just saved normally sits at the very end. The Alt+S test also sleeps in fixed slices before it notices that the viewer is back on its list. These lookups should stop at the record they want, and the wait should end once the list page is up. The existing checks must stay, and the quicker lookup needs coverage of its own.

The assertions in these tests are cheap, but the steps around them are not. Four times the tests need one record of a table on disk: a port, an owner, and the vessel that each of the two tests saves. Each time they call record_with, and once they wait for the viewer to return to its list page. Those are the two places where work is repeated or time is slept away, so I want to address both.

record_with is a shared helper of the editor tests. It gathers the numbers of all matching records by walking the table to its end, and then it opens the same file again to stand on the first match. That suits a caller who wants every match. Here the caller wants exactly one record, so everything read after the match is wasted, and so is the second open.

The waste is greatest for the saved vessels. PACIFIC DAWN and NORTH STAR are entered on the ADD page, so their records are most probably appended at the end of shipfile.dbf. A walk from the top must pass every older vessel before it reaches them. A walk from the bottom should meet them first, whatever the number of vessels in the demo data.

I therefore want a lookup in this file that opens the table once, resolves the field's position once and returns on the first match. It takes the end to start from. BERGEN and the owner are looked up from the top, because they belong to the demo data and the top gives the same record as before: the first visible match. The two saved vessels are looked up from the bottom.

The direction changes the answer only when two visible records hold the same value. For the saved vessels, starting at the bottom then means that the newest record is the one examined, and that is the record these checks are about. If a save ever reused an earlier record instead of appending one, the walk would simply carry on upward until it found it. The result would still be right, and only the saving would shrink.

Table::scan looks tempting, because it reads in large blocks and can be stopped. However, it hands out raw record bytes and leaves the current record unmoved. I would have to cut the field out by its offset and then call go_to anyway, and it runs in record order only, so it cannot help with the appended vessels. Seeking by an index tag would be faster still, but it would tie the tests to tag names and key expressions that they have no other reason to know. Plain moves with go_top, go_bottom and skip are enough.

Changing record_with itself would be the other route. It is shared with other editor tests, and its from-the-top answer is probably what they rely on, so I leave it as it is and keep the new function local. That also gives me something to compare the new function with.

The loop needs care at both ends. Walking down, it finishes at eof. Walking up, moving before the first record sets bof and leaves the table standing on its first visible record, so eof alone would never end the walk. The condition therefore checks bof in the upward case. An empty table is at eof straight away. A move that returns a failed status also ends the loop, so a read error cannot keep it spinning. A file that does not open, or a field that the table does not have, gives nullptr, which the callers already turn into a failure with ASSERT_NE.

A small table makes the difference concrete. Take six records named TWIN, ALPHA, TWIN, TWIN, OMEGA, TWIN, with records 1 and 6 deleted. Asked for TWIN, record_with reads the four visible records, 2 to 5, then opens the file again and stands on record 3. The new lookup from the top reads records 2 and 3 and returns the table on record 3 from its only open. From the bottom it reads records 5 and 4 and returns record 4.

For NORTH STAR the gain follows the size of the file. If shipfile.dbf holds n visible records and the new vessel is the last of them, the present line reads all n and opens the file twice. The new line reads one record and opens the file once.

The wait after Alt+S has a different cost. The loop calls QTest::qWait(20) up to 50 times and looks at viewer.page() only between the calls. If the list page comes up just after a check, the test still sits out the rest of that 20 ms slice. The test support already offers process_until, which processes events until a condition holds, so I use it with the same condition.

The limit of that wait does change. The loop gives up after about 1 second, while process_until is documented to give up after about 5 seconds. A passing run does not reach either limit. A failing run takes longer to report, but a slow machine gets more room before the test is called broken. I assert the result of the wait and keep the existing check of viewer.page() after it, so the test demands no less than before.

The new lookup deserves its own test, because an early exit is easy to get subtly wrong and the editor tests would reveal that only indirectly. The table of six names covers it without a demo installation: a scratch file in a temporary folder is enough. From either end, ALPHA must be record 2 and OMEGA record 5. TWIN must be record 3 from the top, the same as record_with answers, and record 4 from the bottom. The deleted records at both ends show that hidden records are skipped, and not merely that the outermost record is taken.

The same test covers the empty answers in both directions: a name that no record holds, a field that does not exist and a file that is missing. The absent name matters most from the bottom, since that is the case where a forgotten bof check would loop forever on record 2. I put no timing assertion anywhere, because it would depend on the machine. What has to be pinned is that the shorter walk gives the right record.

@@ -7,6 +7,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "editor_test_support.h"
@@ -39,6 +44,30 @@
     QApplication::processEvents();
 }
 
+// The end of the table a search starts from: the top for a record of the demo installation, the
+// bottom for one the test has just added, which is normally the last.
+enum class From { kTop, kBottom };
+
+// The table `file` on the record nearest to that end whose `field` holds `value` (bytes, trailing
+// blanks cut); nullptr when none does. Opens the table once and reads no further than the match.
+std::unique_ptr<xbase::Table> find_record(const std::string& file, const char* field,
+                                          const std::string& value, From from) {
+    auto table = xbase::Table::open(file);
+    if (!table.ok()) return nullptr;
+    xbase::Table& rows = **table;
+    const auto column = rows.field_index(field);
+    if (!column) return nullptr;
+    const bool down = from == From::kTop;
+    auto moved = down ? rows.go_top() : rows.go_bottom();
+    // Moving before the first record leaves the table on it: upwards, BOF ends the walk.
+    while (moved.ok() && !rows.eof() && (down || !rows.bof())) {
+        const auto cell = rows.get(*column);
+        if (cell.ok() && trimmed(cell->text()) == value) return std::move(*table);
+        moved = rows.skip(down ? 1 : -1);
+    }
+    return nullptr;
+}
+
 // Appends a country whose name is stored in mixed case, as a file of another origin may hold it.
 void add_mixed_case_country(const std::string& file) {
     xbase::OpenOptions exclusive;
@@ -51,6 +80,51 @@
     ASSERT_TRUE((*table)->close().ok());
 }
 
+// The search stops at its first match: from either end that must be the nearest visible record.
+TEST(EditorLookupRecords, ARecordIsFoundFromEitherEnd) {
+    testing_support::TempDir folder;
+    const std::string file = folder.file("names.dbf");
+    const std::vector<xbase::FieldSpec> layout = {{"NAME", 'C', 10, 0}};
+    ASSERT_TRUE(xbase::Table::create(file, layout).ok());
+    {
+        xbase::OpenOptions exclusive;
+        exclusive.exclusive = true;
+        auto table = xbase::Table::open(file, exclusive);
+        ASSERT_TRUE(table.ok());
+        for (const char* name : {"TWIN", "ALPHA", "TWIN", "TWIN", "OMEGA", "TWIN"}) {
+            ASSERT_TRUE((*table)->append_blank().ok());
+            ASSERT_TRUE((*table)->put("NAME", xbase::Value::Text(name)).ok());
+        }
+        // The outermost records are deleted, and so hidden.
+        for (const uint32_t recno : {1u, 6u}) {
+            ASSERT_TRUE((*table)->go_to(recno).ok());
+            ASSERT_TRUE((*table)->mark_deleted().ok());
+        }
+        ASSERT_TRUE((*table)->close().ok());
+    }
+    for (const From from : {From::kTop, From::kBottom}) {
+        const auto alpha = find_record(file, "NAME", "ALPHA", from);
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->recno(), 2u);
+        const auto omega = find_record(file, "NAME", "OMEGA", from);
+        ASSERT_NE(omega, nullptr);
+        EXPECT_EQ(omega->recno(), 5u);
+        EXPECT_EQ(find_record(file, "NAME", "NOBODY", from), nullptr);
+        EXPECT_EQ(find_record(file, "NO_FIELD", "ALPHA", from), nullptr);
+        EXPECT_EQ(find_record(folder.file("missing.dbf"), "NAME", "ALPHA", from), nullptr);
+    }
+    // Of several matches the end decides; from the top it is the one record_with answers.
+    const auto first = find_record(file, "NAME", "TWIN", From::kTop);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->recno(), 3u);
+    const auto walked = record_with(file, "NAME", "TWIN");
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(first->recno(), walked->recno());
+    const auto last = find_record(file, "NAME", "TWIN", From::kBottom);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->recno(), 4u);
+}
+
 class EditorLookup : public ::testing::Test {
   protected:
     EditorLookup() { refs::install_register_editors(); }
@@ -59,10 +133,12 @@
 
 TEST_F(EditorLookup, AVesselsFlagPortAndOwnerAreTypedOrPickedAndSaved) {
     add_mixed_case_country(demo.class_file("klasval.dbf"));
-    const auto bergen = record_with(demo.class_file("ports.dbf"), "name_port", "BERGEN");
+    const auto bergen =
+        find_record(demo.class_file("ports.dbf"), "name_port", "BERGEN", From::kTop);
     ASSERT_NE(bergen, nullptr);
     const std::string bergen_code = bergen->get("kod_port")->text();
-    const auto nordic = record_with(demo.class_file("firm.dbf"), "name", "NORDIC CHARTERING AS");
+    const auto nordic =
+        find_record(demo.class_file("firm.dbf"), "name", "NORDIC CHARTERING AS", From::kTop);
     ASSERT_NE(nordic, nullptr);
     const std::string nordic_code = nordic->get("fkey")->text();
     {
@@ -135,7 +211,7 @@
         EXPECT_EQ(viewer.page(), Page::kList);
     }
     const std::string file = demo.class_file("shipfile.dbf");
-    auto saved = record_with(file, "shipname", "PACIFIC DAWN");
+    auto saved = find_record(file, "shipname", "PACIFIC DAWN", From::kBottom);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(text_of(*saved, "flag"), "DE");
     EXPECT_EQ(saved->get("homeport")->text(), bergen_code);
@@ -159,10 +235,12 @@
         QApplication::processEvents();
         type_text(editor->flag->ref_name, QStringLiteral("cyprus"));
         QTest::keyClick(editor->flag->ref_name, Qt::Key_S, Qt::AltModifier);
-        for (int i = 0; i < 50 && viewer.page() != Page::kList; ++i) QTest::qWait(20);
+        EXPECT_TRUE(
+            app_testing::process_until([&viewer] { return viewer.page() == Page::kList; }));
         EXPECT_EQ(viewer.page(), Page::kList);
     }
-    auto saved = record_with(demo.class_file("shipfile.dbf"), "shipname", "NORTH STAR");
+    auto saved =
+        find_record(demo.class_file("shipfile.dbf"), "shipname", "NORTH STAR", From::kBottom);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(text_of(*saved, "flag"), "CY");
 }
